A file dropped on a window is ignored when its file URI carries this computer's own host name, although the file is local. Drag sources may write URIs that way. Such drops should reach the page like other local files, and files on other machines should stay left out.

In deliver_file_drop, g_filename_from_uri splits each URI into a path and an optional host. The path is kept only when host is null or exactly "localhost". A file URI may also name the machine that holds the file, and a drag source on this computer may fill in the computer's real name. That URI yields a perfectly good local path, but the condition treats its host like a foreign one and drops the path. on_drag_data_received has already told the source that the drop succeeded, because it only checks that URIs came, so the user sees a drop that does nothing.

Take a computer called "desk". Today file:///tmp/a.png and file://localhost/tmp/a.png both give /tmp/a.png, while file://desk/tmp/a.png gives no path. With the new check the third URI gives /tmp/a.png as well. file://other/tmp/a.png still gives none, since "other" is neither "localhost" nor the name of this computer.

Ignoring the host altogether would be shorter, but it would turn a path on another machine into a local path that may not exist or may be a different file. I therefore compare the host with g_get_host_name(), which GLib already provides. The comparison uses g_ascii_strcasecmp because host names do not depend on letter case, so "DESK" matches too. The test for "localhost" stays as it is. GLib falls back to "localhost" when it cannot determine a name, so that case lets no other machine through. I compare whole names: a short name does not match a fully qualified one, because guessing there could accept a different machine.

The rule moves into a small helper, on_this_machine, which keeps the loop readable. Automation drops go through deliver_file_drop too, so they follow the same rule. A test can build a URI from g_get_host_name(), in its own case and in upper case, and expect the path in the event. It should also pin down that a URI with a different host still contributes no path.

@@ -63,6 +63,15 @@
   deliver_file_drop(*static_cast<Window*>(user), uris, x, y);
 }
 
+// Whether the host part of a file URI means this machine: no host, localhost, or the machine's
+// own name, which a drag source may write into its URIs.
+bool on_this_machine(const gchar* host) {
+  if (!host || std::strcmp(host, "localhost") == 0) return true;
+  // Host names do not depend on letter case. GLib answers "localhost" when it cannot determine
+  // the name, which lets no other machine through.
+  return g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
 }  // namespace
 
 // The handlers receive the address of window, so it must outlive their connection to the view.
@@ -79,9 +88,8 @@
   for (const auto& uri : uris) {
     gchar* host = nullptr;
     gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
-    // A URI without a host, or with localhost, is local; one naming another machine is left out
-    // even though it yields a path.
-    if (path && (!host || std::strcmp(host, "localhost") == 0)) paths.push_back(path);
+    // A URI naming another machine is left out even though it yields a path.
+    if (path && on_this_machine(host)) paths.push_back(path);
     g_free(path);
     g_free(host);
   }
